When a reprojection's lattice is partly off the sky, whole bands of pixel rows have no finite lattice point nearby, yet each row still goes through the full quad tests. Such rows should be settled cheaply, since their flags are known, with both maps unchanged.

In `passes`, every pixel row currently runs `row_states`, then `columns_finite`, then `row_maps`, whatever the lattice holds there. `columns_finite` merges the finite flags of lattice rows `first` to `last`, which are the row's own two lattice rows and one more on each side, limited to the lattice. If that union is zero in every column, the answer is already fixed: no pixel has four finite corners, so none is whole, and no neighbour has a finite corner, so none is a candidate. The turns, edge vectors and bounds are still computed for the whole row, and then discarded.

The union is the right thing to test because it covers exactly the lattice rows that the candidate rule looks at. Testing only rows `r` and `r + 1` would be wrong: a finite point in row `r + 2` can make pixels of row `r` candidates although none of them can be whole. `columns_finite` writes only its own scratch row, and `row_states` takes the finite rows from the ring, so the union can be formed first and then decide whether the other two passes run. A small helper reduces the union to one flag with a plain OR loop, in the same style as the other row passes. On rows that do touch the sky, the cost is one more sweep over `nx + 1` bytes.

Take `nx = 3` with NaN in every lattice point of rows `first` to `last`. Today the three pixels go through `row_states` and `row_maps`, and end as false in both maps. With the check, the union is 0, 0, 0, 0 and both rows of flags are filled with false directly. If lattice row `r + 2` has a single finite point in column 2, the union is 0, 0, 1, 0 and the row takes the same path as today, so its candidates are still found.

The skipped row must still write its flags, because the output may hold anything beforehand. It must also keep the bottom `row_bounds` call and the swap, since the next row takes those bounds as its top. The ring is filled before the check, so it stays complete as well. A test should use a lattice with an off-sky band several rows deep, prefill both maps with true, and compare the results with a direct evaluation of the rule for each supported `Isa`. It should also cover split ranges, which an existing test already exercises by screening three rows at a time.

@@ -324,6 +324,17 @@
     }
 }
 
+// Whether column_finite has a finite point in any column.
+PEL_SCREEN_INLINE bool any_finite(const Rows& rows) {
+    const std::uint8_t* cf = rows.column_finite.data();
+    const std::uint64_t n = rows.column_finite.size();
+    unsigned any = 0;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        any |= cf[i];
+    }
+    return any != 0;
+}
+
 // The maps of pixel row r from its states: whole where the cheap bound
 // settled it, candidate where not whole with a finite corner among lattice
 // columns c - 1 .. c + 2 (the pixels within one column); then the unsure
@@ -383,10 +394,16 @@
         for (; next <= last; ++next) {
             row_finite(g, next, rows.finite_row(next));
         }
-        row_states(g, r, rows.top.data(), rows.bottom.data(), rows.finite_row(r), rows.finite_row(r + 1),
-                   rows.state.data());
         columns_finite(rows, first, last);
-        row_maps(g, rows, r, whole + r * nx, candidates + r * nx);
+        if (any_finite(rows)) {
+            row_states(g, r, rows.top.data(), rows.bottom.data(), rows.finite_row(r), rows.finite_row(r + 1),
+                       rows.state.data());
+            row_maps(g, rows, r, whole + r * nx, candidates + r * nx);
+        } else {
+            // Off the sky all around: no pixel is whole, none a candidate.
+            std::fill_n(whole + r * nx, nx, false);
+            std::fill_n(candidates + r * nx, nx, false);
+        }
         std::swap(rows.top, rows.bottom);
     }
 }
